The texture query tests leave several promises in `scene3d/painting/texture_queries.h` unchecked. Nothing asks `texture_slot_of_image` which slot holds an image. The extent and shift checks never place another object's texels beside the slot's own, and a shift is confirmed on one pixel only. Please cover the slot lookup, including an image held twice in one scene. Also cover neighbouring pixels of an untextured object, two objects that share a slot through different UV sets, and a second open scene that must stay out of the result. The texture dialogs depend on these answers.

The image table asks three questions per image: whether it is used as a texture, whether a scene holds it, and through which map channel it is used. The header also declares `texture_slot_of_image`, which answers the first slot of one given scene, or -1 when no slot holds the image. That lookup takes a scene, unlike the other three, so a mistake in it could go unnoticed as long as the broader answers happen to come out right. I want the table to state its result as well.

The table is the right place, because its four images already span the interesting situations: a texture, an image held nowhere, a background and a reflection. I add two columns, `first_slot` and `second_slot`, one per scene. Image 0 expects 3 in the first scene and 7 in the second, and the other three images expect -1 in both. The background and reflection rows matter here, because those images belong to a scene without occupying a texture slot.

The word "first" in the header needs a scene where it makes a difference. The second scene currently puts image 0 into slot 7, so a search that returned the last match would also answer 7. I therefore put the same image into slot 9 too. A lookup that wrongly runs to the last match now answers 9 and fails. The channel expectation stays at 1, because the object in that scene still refers to slot 7 and none refers to slot 9.

The extent test fills its pixels in a loop and then reads the extent of slot 5 through channel 2. I add pixel 4, which shows object 2 at texel (50, 60) in UV set 3, the same set the loop writes. Object 2 is untextured in that scene, so its pixel must not count. The existing expectations for the minimum, 2 and 4 texels, stay as they are, and the maximum checks gain real value: a query that took every pixel showing a surface would now report 50 and 60 there.

The same pixel sharpens the shift check. After `shift_slot_uvs(2, 5, one, 2 * one)` the present lines look only at pixel 1, which must be at (9, 2), and at `band_slot`. A shift that stopped after the first matching pixel would pass, and so would one that moved every pixel of the view. I now expect pixel 2 at (1, 7) and pixel 3 at (6, 5), which shows that the movement reaches all three, and pixel 4 still at (50, 60). Had pixel 4 been moved by mistake, it would stand at (49, 58).

A separate case covers two objects that share a slot. Each object record names its own UV set per channel, so the texel point to read depends on the object that a pixel shows. In the new scene object 1 uses set 3 and object 2 uses set 0, both for slot 5 on channel 2. Pixel 1 shows object 1 at (10, 4). Pixel 2 shows object 2 at (2, 9) in set 0, and also carries (70, 80) in set 3, which that object does not use.

The right extent is then 2, 4, 10, 9 texels. Reading set 3 for both pixels would give 10, 4, 70, 80 instead, so the mix-up cannot pass unseen. After the same shift the pixels must stand at (9, 2) and (1, 7), the extent must be 1, 2, 9, 7, and the unused set of pixel 2 must still hold (70, 80). That last check pins down that a shift touches just the set through which the slot is shown.

The header speaks of the current scene for the extents, and the shift belongs to the same group of calls. I make another scene with identical texturing first and give its pixel 1 the texel (100, 200). While the newer scene is current, that value must not enter the extent. After the shift I make the older scene current and expect an extent of 100, 200, 100, 200, which shows both that the query follows the current scene and that the shift left the other scene's pixel alone.

Three small helpers in the fixture keep these checks readable: `show_texel` places a pixel, `expect_texel` compares one, and `expect_slot_extent` compares the four sides for slot 5 on channel 2. They take whole texels and multiply by `one`, so the numbers in the tests are the ones a reader reasons about. A fourth, `make_shared_slot_scene`, builds the two-object scene and clears its view pixels while it is current. I leave the older fill loop alone, since rewriting it adds no coverage.

I considered checking `reproject_slot_extent` on a projected slot too. The expected texels would rest on the projection arithmetic and the camera, which I would have to work out from other code, and a loose check would say little. I keep the new scenes on `projection_mesh_uv`, where the stored points are the input and each expected number follows by subtraction and comparison. All the new expectations follow from the header's own wording, so they should hold with the program as it stands.

@@ -11,6 +11,37 @@
   image_record* image(int n) { return reinterpret_cast<image_record*>(&images_[n]); }
   static void untextured(scene_record* scene) {
     for (object_record& o : scene->objects) untexture_object(o);
+  }
+  // A current scene whose objects 1 and 2 share mesh slot 5 on channel 2, through UV sets 3 and 0.
+  scene_record* make_shared_slot_scene() {
+    scene_record* scene = make_scene(4, 2);
+    untextured(scene);
+    scene->object_count = 2;
+    scene->texture_slots[5].projection = projection_mesh_uv;
+    texture_on_channel(scene->objects[1], 2, 5, 3);
+    texture_on_channel(scene->objects[2], 2, 5, 0);
+    clear_view_pixels(scene);
+    return scene;
+  }
+  // View pixel n shows the object, at texel (u, v) of the UV set.
+  static void show_texel(scene_record* scene, int n, uint8_t object, int uv_set, int32_t u, int32_t v) {
+    view_pixel_record& p = scene->view_pixels[n];
+    p.object = object;
+    p.uv[uv_set][0] = u * one;
+    p.uv[uv_set][1] = v * one;
+  }
+  static void expect_texel(const scene_record* scene, int n, int uv_set, int32_t u, int32_t v) {
+    EXPECT_EQ(scene->view_pixels[n].uv[uv_set][0], u * one) << n;
+    EXPECT_EQ(scene->view_pixels[n].uv[uv_set][1], v * one) << n;
+  }
+  // The texels that slot 5 shows through channel 2 in the current scene.
+  static void expect_slot_extent(int32_t min_u, int32_t min_v, int32_t max_u, int32_t max_v) {
+    int32_t extent[4] = {-1, -1, -1, -1};
+    visible_texel_extent(2, 5, extent);
+    EXPECT_EQ(extent[0], min_u * one);
+    EXPECT_EQ(extent[1], min_v * one);
+    EXPECT_EQ(extent[2], max_u * one);
+    EXPECT_EQ(extent[3], max_v * one);
   }
   int images_[4] = {};
 };
@@ -27,6 +58,7 @@
   untextured(second);
   second->object_count = 2;
   second->texture_slots[7].image = image(0);
+  second->texture_slots[9].image = image(0);  // held twice: the first slot counts
   second->objects[2].channel_slot[1] = 7;
   second->reflection_image = image(3);
 
@@ -34,17 +66,20 @@
     int image;
     bool texture, belongs;
     int16_t channel;
+    int16_t first_slot, second_slot;  // in the first and in the second scene
   };
   const case_ cases[] = {
-      {0, true, true, 1},     // the second scene's bump channel
-      {1, false, false, -1},  // nowhere
-      {2, false, true, -1},   // a background only
-      {3, false, true, -1},   // a reflection only
+      {0, true, true, 1, 3, 7},       // the second scene's bump channel
+      {1, false, false, -1, -1, -1},  // nowhere
+      {2, false, true, -1, -1, -1},   // a background only
+      {3, false, true, -1, -1, -1},   // a reflection only
   };
   for (const case_& c : cases) {
     EXPECT_EQ(image_used_as_texture(image(c.image)), c.texture) << c.image;
     EXPECT_EQ(image_belongs_to_scene(image(c.image)), c.belongs) << c.image;
     EXPECT_EQ(texture_channel_of_image(image(c.image)), c.channel) << c.image;
+    EXPECT_EQ(texture_slot_of_image(first, image(c.image)), c.first_slot) << c.image;
+    EXPECT_EQ(texture_slot_of_image(second, image(c.image)), c.second_slot) << c.image;
   }
   EXPECT_FALSE(image_belongs_to_scene(nullptr));
 }
@@ -63,6 +98,7 @@
     p.uv[3][0] = uvs[k][0] * one;
     p.uv[3][1] = uvs[k][1] * one;
   }
+  show_texel(scene, 4, 2, 3, 50, 60);  // an untextured object beside them
   int32_t extent[4] = {-1, -1, -1, -1};
   visible_texel_extent(2, 5, extent);
   EXPECT_EQ(extent[0], 2 * one);
@@ -84,6 +120,29 @@
   EXPECT_EQ(scene->view_pixels[1].uv[3][0], 9 * one);
   EXPECT_EQ(scene->view_pixels[1].uv[3][1], 2 * one);
   EXPECT_EQ(scene->band_slot, -1);
+  expect_texel(scene, 2, 3, 1, 7);
+  expect_texel(scene, 3, 3, 6, 5);
+  expect_texel(scene, 4, 3, 50, 60);  // does not show the slot: stays
+}
+
+TEST_F(TextureQueriesTest, ObjectsSharingASlotUseTheirOwnUvSetsInTheCurrentScene) {
+  scene_record* other = make_shared_slot_scene();
+  show_texel(other, 1, 1, 3, 100, 200);
+  scene_record* scene = make_shared_slot_scene();
+  show_texel(scene, 1, 1, 3, 10, 4);
+  show_texel(scene, 2, 2, 0, 2, 9);
+  show_texel(scene, 2, 2, 3, 70, 80);  // a set that object 2 does not use for the slot
+  expect_slot_extent(2, 4, 10, 9);
+
+  shift_slot_uvs(2, 5, one, 2 * one);
+  expect_texel(scene, 1, 3, 9, 2);
+  expect_texel(scene, 2, 0, 1, 7);
+  expect_texel(scene, 2, 3, 70, 80);
+  expect_slot_extent(1, 2, 9, 7);
+
+  // The other scene was neither read nor shifted.
+  set_current_scene(other);
+  expect_slot_extent(100, 200, 100, 200);
 }
 
 }  // namespace
